The exact-span face order cases always put the smallest depth at place 1 and the largest at place 2. The near/far decision at the 1024 bound is therefore never pinned for tables whose extremes sit further along. Cover spans 1023 and 1024 with the two extremes at every ordered pair of places, for table lengths 2 to 31, and keep the existing cases as they are.

checkSpan builds a table whose span is exactly the one in its SpanCase, and it does so by fixing two entries: offset is 0 when i is 1 and c.span when i is 2. The remaining entries are drawn from inside the span. Longer tables therefore get more entries, but those entries never decide the span. The production code finds the least and the most depth with a scan over the whole table, and takes the 16-bit path only when their difference is below 1024. A scan that went wrong beyond the first two places would still see both extremes of these tables.

Take a case with least -300 and span 1023, and a table of 5. Under the present lines depth[1] is always -300 and depth[2] is always 723, while places 3 to 5 hold values between those. If the caller can ask for the least at place 5 and the most at place 3, depth[5] becomes -300, depth[3] becomes 723, and places 1, 2 and 4 are drawn. With span 1024 the most becomes 724, and the table must then be treated as far, wherever the two extremes sit.

I give checkSpan two more parameters, leastAt and mostAt, which default to 1 and 2. The existing calls then build the same depths from the same draws, because an extreme still skips d.range and every entry still makes the d.next() draw for ties. Shuffling the finished table would be the obvious alternative. However, it would consume extra draws in the existing cases, and it would reach a given pair of places only by chance. Explicit places let a test walk through the pairs completely, and a failure can name the pair.

The tie rounding needs care. An entry picked for ties is rounded down to a multiple of 97, and both 1023 and 1024 would become 970. If that reached the most depth, the span would shrink and a far table could turn into a near one. The present code protects the extremes with i <= 2, which is wrong once they can move, so the guard has to follow leastAt and mostAt instead. The comment above checkSpan also has to say where the extremes go.

The new test should pin both sides of the bound, 1023 as near and 1024 as far, since that is where a misplaced extreme changes the decision. It starts at count 2, because a shorter table cannot hold both extremes, and it skips pairs where the two places coincide. At count 31 that leaves 930 ordered pairs per case, which is small enough to run exhaustively. Like the existing loop, it uses the table of 31 only up to count 30 and the table of 32 for every length. A SCOPED_TRACE reports the two places, because the case name alone would not identify the failing table.

@@ -36,18 +36,19 @@
     bool near;       // whether the 16-bit counts take the table
 };
 
-// Depths within the span, the least and the most of them always present once the
-// table holds two, so the table's span is exactly the case's.
+// Depths within the span, the least of them at place leastAt and the most at
+// place mostAt, so that once the table holds both its span is exactly the case's.
 template <std::size_t N>
-void checkSpan(const SpanCase& c, int count, Dice& d) {
+void checkSpan(const SpanCase& c, int count, Dice& d, int leastAt = 1, int mostAt = 2) {
     std::array<int16_t, N> depth{};
     std::array<int, N> position{};
     std::array<uint32_t, N> keys{};
     for (int i = 1; i <= count; ++i) {
-        const int offset = i == 1 ? 0 : i == 2 ? c.span : d.range(0, c.span);
+        const bool extreme = i == leastAt || i == mostAt;
+        const int offset = i == leastAt ? 0 : i == mostAt ? c.span : d.range(0, c.span);
         // Some tables tie often: a few depths only.
         const int tied = d.next() % 3 == 0 ? offset / 97 * 97 : offset;
-        depth[i] = static_cast<int16_t>(c.least + (i <= 2 ? offset : tied));
+        depth[i] = static_cast<int16_t>(c.least + (extreme ? offset : tied));
         position[i] = i;
         keys[i] = sortKey(depth[i], i);
     }
@@ -93,6 +94,25 @@
             }
 }
 
+// The least and the most depth at every ordered pair of places, on either side of
+// the bound: the table's span counts wherever its two ends sit.
+TEST(ExactFaceOrder, LeastAndMostAtAnyTwoPlacesAsTheBubbleSort) {
+    const SpanCase cases[] = {
+        {"span 1023, ends at any places", 1023, -300, true},
+        {"span 1024, ends at any places", 1024, -300, false},
+    };
+    Dice d(53);
+    for (const SpanCase& c : cases)
+        for (int count = 2; count <= 31; ++count)
+            for (int leastAt = 1; leastAt <= count; ++leastAt)
+                for (int mostAt = 1; mostAt <= count; ++mostAt) {
+                    if (mostAt == leastAt) continue;
+                    SCOPED_TRACE(::testing::Message() << "least at " << leastAt << ", most at " << mostAt);
+                    if (count <= 30) checkSpan<31>(c, count, d, leastAt, mostAt);
+                    checkSpan<32>(c, count, d, leastAt, mostAt);
+                }
+}
+
 // Any 16-bit depths, near and far tables mixed: the sort against the bubble sort.
 TEST(ExactFaceOrder, WildDepthsAsTheBubbleSort) {
     Dice d(77);
